The listener tests have two sinks, `RecordingSink` and `HoldingSink`, that each carry their own copy of the same recording code: the mutex, the condition variable, the list of lines, `Add` and `Lines`. A fix to the locking in one copy is easily missed in the other. `HoldingSink` also records less, because it drops the peer address and the error code. The recording should exist once and serve both sinks. The test in which `Stop` gives up on the thread should then also check the peer address in its connect line, with its other expected lines unchanged.

`HoldingSink` implements `IBoxDbgInfoSink` from scratch. To record anything, it declares `mutex_`, `changed_` and `lines_`, and it defines `Add`, which appends a line under the lock and notifies, and `Lines`, which returns a copy under the lock. `RecordingSink` has the same three members and the same bodies for `Add` and `Lines`. What really belongs to `HoldingSink` is small: the `released_` flag, `Release`, and an `OnDebugText` that blocks until the flag is set.

The duplication matters because this is the synchronised part of the tests. The sink is called on the listener's own thread while the test reads the lines on another, so the locking and notifying must be right in both copies. The copies have also drifted apart in what they record. `HoldingSink` ignores both the peer in `OnConnect` and the error in `OnDisconnect`, so its expected list can only say "connect", whoever the listener reported.

I derive `HoldingSink` from `RecordingSink` and let it override only `OnDebugText`. The alternative is a third class, a common base that holds the lines, with both sinks deriving from it. That would move nearly all of `RecordingSink` for the sake of one subclass, and a reader would have one more type to follow. A `HoldingSink` is a recording sink that also blocks in one call, so direct inheritance says what is meant. I also decide against a holding mode inside `RecordingSink`, since the other tests would then carry a release flag that they have no use for.

The derived class needs some access that `RecordingSink` does not give today. `Add` is private there, but the stopper thread records "stop returned" through it from outside the sink, so it becomes public. `WaitForLine` moves over with its body unchanged and stands beside the other recording functions. The three data members become protected instead of private, because `Release` and the blocking `OnDebugText` use the same mutex and condition variable as the recording.

I keep that sharing on purpose. `OnDebugText` waits on `changed_` with a predicate on `released_`, and `Release` sets the flag under `mutex_` before it notifies. When `Add` or `Release` notifies, a waiter may wake for something that does not concern it, but the predicates in `OnDebugText` and `WaitForLine` send it back to waiting. A second mutex for the flag would bring a second lock to reason about and gain nothing.

The visible effect is in the recorded lines. For a connection from the peer "127.0.0.1", `HoldingSink` records "connect" today, and it records "connect 127.0.0.1" once it inherits `OnConnect`. For a disconnect with error 0 it records "disconnect" today and "disconnect 0" afterwards. This rests on `RecordingSink` appending both values, which I still have to check in its two overrides. The interface describes the peer as dotted IPv4 text, so the address is the form to expect.

The expected list in the test of `Stop` therefore has to change in its first entry, from "connect" to "connect 127.0.0.1". This makes the check stricter, because a wrong peer now fails there too. The other three entries, "text hold", "hold done" and "stop returned", keep their texts and their order. That order is the proof that `Stop` waited for the sink call, and the missing "after" still shows that no later text was delivered.

No new test is needed, since this one already exercises the inherited parts: it waits for a line, adds one from another thread and compares the whole list. The inherited members are destroyed after `released_`, and both go only when the sink itself does, so lifetimes do not change. The class comment on `HoldingSink` should name its base, so that a reader knows where the recording is.

@@ -127,12 +127,22 @@
     return lines_;
   }
 
- private:
+  // Looks at all the lines so far, and gives up after kWait.
+  bool WaitForLine(const std::string& line) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kWait, [&] {
+      return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    });
+  }
+  // Public so that a test can record a step of its own among the sink calls.
   void Add(std::string line) {
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.push_back(std::move(line));
     changed_.notify_all();
   }
+
+ protected:
+  // A derived sink may guard and signal its own state with these as well.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
@@ -278,11 +288,9 @@
   EXPECT_TRUE(listener_.Start(kLoopback, port_, kLoopback, &sink_));
 }
 
-// A sink whose text "hold" stays in the call until released.
-class HoldingSink : public IBoxDbgInfoSink {
+// A RecordingSink whose text "hold" stays in the call until released.
+class HoldingSink : public RecordingSink {
  public:
-  void OnConnect(SOCKET, const char*) override { Add("connect"); }
-  void OnDisconnect(SOCKET, int) override { Add("disconnect"); }
   void OnDebugText(SOCKET, const char* text) override {
     Add(std::string("text ") + text);
     std::unique_lock<std::mutex> lock(mutex_);
@@ -297,26 +305,8 @@
     released_ = true;
     changed_.notify_all();
   }
-  void Add(std::string line) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    lines_.push_back(std::move(line));
-    changed_.notify_all();
-  }
-  bool WaitForLine(const std::string& line) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kWait, [&] {
-      return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
-    });
-  }
-  std::vector<std::string> Lines() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return lines_;
-  }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::string> lines_;
   bool released_ = false;
 };
 
@@ -352,7 +342,8 @@
   stopper.join();
   // "stop returned" after "hold done" is the proof that Stop waited for the call. "after" must be
   // missing, although it was sent.
-  EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"connect", "text hold", "hold done", "stop returned"}));
+  EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"connect 127.0.0.1", "text hold", "hold done",
+                                                    "stop returned"}));
 }
 
 TEST_F(DebugLogListenerTest, StartRefusesEveryAddressAndSecondStarts) {
